The gateway note tests do not cover a directory standing at the note's path. The contract says that anything other than a regular file is not to be trusted, and a program refused the device relies on that answer. Cover this case, show that a proper note is read again once the directory is gone, and leave no such directory in the shared lock folder.

notedGateway is documented to return an empty string when there is no note to trust, and the first condition it names is that the note must be a regular file. The slots writtenThenRead and trustedOnlyWhenItCanBe do not set up a directory at that path. If the regular-file check were lost, these tests would probably still pass. A directory is the simplest object that breaks this one condition, so I want a slot of its own for it, directoryInPlaceOfTheNote.

The empty answer proves little unless the other conditions hold. I therefore create the lock file first and set its modification time 5 seconds back, so the directory made afterwards is newer than the lock. Both are created by the same process, so the owner should match too. I pass mode 0755 to mkdir: the umask can clear bits from it but not add any, so neither the group nor others get write permission. With that setup, notedGateway(device_) should give QString() because of the file type. After the directory is removed, writeGatewayNote with "tcp://127.0.0.1:1502" should make the same call return that address while the lock file stays as it was. This second half guards against a mistake in the setup, such as a missing lock, producing the empty answer by itself.

I considered another data row in trustedOnlyWhenItCanBe, but its columns probably describe a file's content, mode and ages, and a directory has no content to write. An extra column for the file type would burden the other rows for the sake of one case. A symbolic link or a FIFO would also not be a regular file, but the contract does not say whether a link is followed, and opening a FIFO can block a reader. A directory has neither problem, and the expected result follows directly from the documented rule.

The cleanup has to change as well. At present it calls removeGatewayNote and then QFile::remove on the lock path. QFile::remove does not delete directories, and nothing in the contract of removeGatewayNote promises that it does. If a check fails while the directory exists, the test function returns early, and the directory could stay in the lock folder that other runs share. Calling QDir().rmdir on gatewayNotePath(device_) in cleanup covers that. When the path is already free, rmdir just returns false, and the result can be ignored there.

Inside the new slot the result of rmdir is checked, because the rest of the test depends on the path being free. QDir needs its own include beside QFile. I do not assert what writeGatewayNote or removeGatewayNote do while the directory is in place, since the header leaves both open and the test should pin down only the documented reading rule.

@@ -3,6 +3,7 @@
 // of the test's own.
 #include "line/gateway_note.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -48,6 +49,7 @@
   private slots:
     void init();
     void cleanup();
+    void directoryInPlaceOfTheNote();
     void writtenThenRead();
     void trustedOnlyWhenItCanBe_data();
     void trustedOnlyWhenItCanBe();
@@ -66,7 +68,29 @@
 void TestGatewayNote::cleanup()
 {
     removeGatewayNote(device_);
+    // Matters only when a failed check left the directory of directoryInPlaceOfTheNote() behind;
+    // otherwise there is nothing at the path and the call fails harmlessly.
+    QDir().rmdir(gatewayNotePath(device_));
     QFile::remove(lockPath(device_));
+}
+
+// Only a regular file can be a note: a directory at its path is refused, though its owner, mode
+// and age would do for one.
+void TestGatewayNote::directoryInPlaceOfTheNote()
+{
+    QVERIFY(touch(lockPath(device_), "12345\n"));
+    QVERIFY(age(lockPath(device_), 5));
+    const QString note = gatewayNotePath(device_);
+    // The umask can only take bits away from 0755, so neither the group nor others may write.
+    QVERIFY(::mkdir(QFile::encodeName(note).constData(), 0755) == 0);
+    QCOMPARE(notedGateway(device_), QString());
+
+    // The same lock file with a proper note beside it gives the address, so the empty answer above
+    // comes from the directory alone.
+    QVERIFY(QDir().rmdir(note));
+    QString error;
+    QVERIFY2(writeGatewayNote(device_, "tcp://127.0.0.1:1502", &error), qPrintable(error));
+    QCOMPARE(notedGateway(device_), QStringLiteral("tcp://127.0.0.1:1502"));
 }
 
 void TestGatewayNote::writtenThenRead()
